The description step damages or misplaces some description tags before upload. When a description's text contains ">", the tag is cut at that character: half of it goes to the end of the head and the rest stays behind as loose text. A description that the author has commented out over several lines is pulled out of its comment and becomes live.

Wanted: a description with ">" in its quoted text moves whole, one whose quoted text is not closed on its line stays where it is, and one inside a comment opened on an earlier line is left alone. A second run should still change nothing.

The description step takes a line that begins with `kDescriptionStart`, cuts the tag from its start and puts it in front of `</head>`. Two assumptions in it are too simple. `MoveLeadingTag` takes the first `>` on the line as the end of the tag, and `MoveDescriptionTags` accepts a line purely because of how it begins. Neither considers where a browser sees the tag end, or whether a browser sees a tag there at all.

The first assumption breaks on a line such as `<META name="description" content="Tools > Parts">` followed by a `</head>` line. `CharFind` stops at the `>` after `Tools`, so the tag becomes `<META name="description" content="Tools >`. The line keeps ` Parts">`, and the head end line becomes `<META name="description" content="Tools ></head>`, with a quote that never closes. The uploaded page is then broken in two places. With the new lines the whole tag moves: the first line becomes empty and the second becomes `<META name="description" content="Tools > Parts"></head>`.

The second assumption breaks on a commented-out description. Take four lines: `<!--`, a description tag with the text `Old text`, `-->` and `</head>`. The present code sees that the second line begins with the tag, empties that line and puts the tag in front of `</head>`, where it takes effect again. An author who keeps an older description in a comment gets it back on the published page. With the new lines, only the second and third lines count as starting inside a comment, so the second is skipped and the page does not change.

Both problems come from the same gap, so I solve them together with two small helpers. `TagEnd` returns the offset just behind the `>` that really ends the tag, and `StartsInComment` says for each line whether its start lies inside a comment. Both stay local to this file, and `MoveDescriptionTags` keeps its signature. The upload job and the command-line tool both reach this step through `RewritePage`, so neither has to change.

`TagEnd` could simply toggle on every quote character, but that would be wrong for a stray quote. In `content="x"">` the third quote would open a value that never closes, and a tag that moves today would stop moving. I therefore let a quote open a value only when it follows an `=`, with blanks allowed in between. That matches how a browser reads attributes, and it still finds the `>` in that example. An apostrophe inside a double-quoted text has no effect, because only the quote that opened the value can close it.

The walk advances by `CharBytesAt` rather than by single bytes. The text may hold double-byte characters, and `CharFind`, which did this job until now, also searches character by character. `TextOf` gives the same cut-off at a NUL that the character functions use. A UTF-8 page reaches this step as text whose high bytes are held as double-byte characters, so the same walk serves both encodings.

If a value is still open at the end of the line, `TagEnd` returns `npos` and the tag stays where it is. Falling back to the first `>` would preserve today's result for a tag whose closing quote is missing. However, it would also cut a description that contains a `>` and continues on the next line, which is exactly the damage I want to stop. Leaving the tag alone loses nothing, and a tag without any `>` on its line is already treated that way.

`AtHeadEnd` has to use the same definition of a tag's end. Otherwise it would stop at the `>` inside a second description on the same line, judge that the tags are not at the head end, and move the first one behind the second. It also needs an answer for an open tag standing directly before the head end, as in `<META name="description" content="B"><META name="description" content="Tools ></head>`. The present cut can leave such a line behind. Returning false there would move the good tag into the unclosed text of the other one, so when `</head>` follows on that line I treat it as being at rest.

For comments I scan the copy in `before` once and carry a single open flag from line to line. Searching backwards from each description line would repeat that work and still need the same state. The form `<!-->` is a complete comment whose end shares the dashes of its start, so after an opening the search resumes at those two dashes. A comment that never ends runs to the end of the page, and the descriptions after it stay on their lines.

One interaction matters for the second run. A description may itself contain `<!--` in its text. If the scan counted that as a comment, a later description would be skipped now. Once the first tag had moved behind it, the next run would find the later one outside any comment and move it, so the page would change twice. The scan therefore steps over complete description tags at the start of a line. In other quoted values and in scripts a `<!--` still counts as an opening; the cost is that a description after it may stay where it is, which I accept over writing a full HTML parser.

The check in `MoveDescriptionTags` needs only the state at the start of the line, because `MoveLeadingTag` cuts only from the start. A line beginning with a live tag and then opening a comment still gives up that tag. A line beginning inside a comment is skipped even if `-->` follows the tag on it. The number of lines does not change, so whatever is kept beside each page line still lines up.

Tests should pin the two examples above, each run twice, with the second run reporting no change. Further cases worth having are an apostrophe inside the text, the stray quote in `content="x"">`, a text left open at the line end after a `>`, and two descriptions before `</head>` where the second contains a `>`. For comments I would cover `<!-->` on the line before a live description, and a description containing `<!--` followed by a second description. Existing cases with plainly quoted tags outside comments should give the same results as before, since the first `>` is also the end of such a tag.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kDescriptionStart = "<META name=\"description\" content=\"";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kPopupScript = "<SCRIPT LANGUAGE=\"JavaScript\">self.focus();</SCRIPT>";
 constexpr std::string_view kBottomScriptRef = "<script language=\"JavaScript\" src=\"presentedbybottom.js\"></script>";
 constexpr std::string_view kBottomCall = "<script language=\"javascript\">bottomline();</script>";
@@ -25,31 +27,82 @@
 constexpr std::string_view kTopMovies[] = {"PresentedByV6.swf", "loadVariables.swf"};
 constexpr std::string_view kTopScripts[] = {"presentedbyv6.js", "historybutton.js"};
 
+// Byte offset just behind the '>' that ends the tag at the start of text;
+// npos when the tag does not end within text. A '>' in a quoted attribute
+// value is part of the value, and a value still open at the end of text
+// leaves the tag open. A quote opens a value only behind an '=', so a stray
+// one changes nothing.
+std::size_t TagEnd(std::string_view text) {
+  const std::string_view tag = TextOf(text);
+  char quote = '\0';
+  bool valueNext = false;  // an '=' was read and its value has not begun
+  for (std::size_t i = 0; i < tag.size(); i += CharBytesAt(tag, i)) {
+    const char c = tag[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (valueNext && (c == '"' || c == '\'')) quote = c;
+    valueNext = c == '=' || (valueNext && IsBlankAt(tag, i));
+  }
+  return std::string_view::npos;
+}
+
+// For every line whether its start stands inside a comment that an earlier
+// line opened. A comment without an end runs to the end of the page.
+std::vector<bool> StartsInComment(const TStringList& lines) {
+  std::vector<bool> inside;
+  bool open = false;
+  for (const std::string& line : lines) {
+    inside.push_back(open);
+    const std::string_view text = line;
+    std::size_t at = 0;
+    // A "<!--" in the text of a description opens no comment. Counting it
+    // would hold back later tags until the next upload, when this one has
+    // moved behind them.
+    while (!open && text.substr(at).starts_with(kDescriptionStart)) {
+      const std::size_t end = TagEnd(text.substr(at));
+      if (end == std::string_view::npos) break;
+      at += end;
+    }
+    while ((at = CharFind(text, open ? kCommentEnd : kCommentStart, at)) != std::string_view::npos) {
+      // "<!-->" is a whole comment: the end may share the dashes of the start.
+      at += open ? kCommentEnd.size() : kCommentStart.size() - 2;
+      open = !open;
+    }
+  }
+  return inside;
+}
+
 // Whether only description tags stand between byte `from` of the line and
 // the head end tag: a tag there is at the end of the head already, and
-// cutting it would only rotate the tags of that line on every upload.
+// cutting it would only rotate the tags of that line on every upload. True
+// also when one of those tags is still open at the head end: a tag moved
+// there would land inside its text.
 bool AtHeadEnd(std::string_view line, std::size_t from) {
   std::string rest = CharLowerCase(line.substr(from));
   std::string_view restView = rest;
   std::string lowerStart = CharLowerCase(kDescriptionStart);
   while (restView.starts_with(lowerStart)) {
-    std::size_t close = CharFind(restView, ">");
-    if (close == std::string_view::npos) return false;
-    restView.remove_prefix(close + 1);
+    const std::size_t end = TagEnd(restView);
+    if (end == std::string_view::npos) return CharFind(restView, "</head>") != std::string_view::npos;
+    restView.remove_prefix(end);
   }
   return restView.starts_with("</head>") || restView.starts_with("</head ") || restView == "</head";
 }
 
 // Moves the description tag at the start of line i in front of the head end.
-// False when the line does not begin with one, when the tag stands at the
-// head end already, or when it cannot be moved: no head end to take it, or a
-// copy of it elsewhere in the page. The tag then stays on its line.
+// False when the line does not begin with one, when the tag does not end on
+// the line, when it stands at the head end already, or when it cannot be
+// moved: no head end to take it, or a copy of it elsewhere in the page. The
+// tag then stays on its line.
 bool MoveLeadingTag(TStringList& lines, int i) {
   const std::string line = lines[i];
   if (!line.starts_with(kDescriptionStart)) return false;
-  std::size_t close = CharFind(line, ">");
-  if (close == std::string_view::npos || AtHeadEnd(line, close + 1)) return false;
-  std::string tag = line.substr(0, close + 1);
+  const std::size_t end = TagEnd(line);
+  if (end == std::string_view::npos || AtHeadEnd(line, end)) return false;
+  std::string tag = line.substr(0, end);
   lines.Set(i, ReplaceAll(line, tag, ""));
   if (InsertAtTagInLines(lines, "</head>", tag, kPositionBefore)) return true;
   lines.Set(i, line);
@@ -100,7 +153,11 @@
 
 bool MoveDescriptionTags(TStringList& lines) {
   const TStringList before = lines;
+  const std::vector<bool> commented = StartsInComment(before);
   for (int i = 0; i < lines.Count(); ++i) {
+    // A description the author has commented out must not come alive in the
+    // head.
+    if (commented[static_cast<std::size_t>(i)]) continue;
     // Only the page's own description lines are cut: a head end line further
     // down that has just been given a tag is not taken apart again.
     if (!before[i].starts_with(kDescriptionStart)) continue;
